The workspace document fuzz target only exercises the import that takes the whole document as one block of bytes. The importer can also read a document piece by piece, board by board, and no input here ever reaches that path.

Each input should go through both ways of importing, and each result should meet the same demands: one tree per board and a correct count of concepts. The number of boards in the store should also match what the import reports, including after a refusal. As every run now imports twice, imported concepts should be removed along with their boards.

The fuzz entry point turns the input into a `std::string_view` and passes it to `store.service.importWorkspace(bytes)`. An `ImportError` ends the run at once. Otherwise the run counts the nodes under each new board, calls `checkBoard`, compares the sum with `result.nodesImported` and deletes the boards. `ImportService` has a second overload, which takes an `OpenSource` and a `std::stop_token`. It reads the document twice, first to check it and then to store its maps one at a time. That overload receives text in arbitrary slices, so it has boundaries that the one-block path never meets, and this target does not touch it.

The demands on a result are the same for both overloads, so I want one body of checks and two callers. I move the import, the checks and the cleanup into `checkImport`, which takes the import to run as a callable. The alternative is a second fuzz target for the streamed overload, but that would duplicate `Store` and the tree check, and it would need its own corpus. Running both on the same bytes lets every interesting document found for one path serve the other as well.

For the streamed side I need a source that honours the contract of `WorkspaceImporter::Source`: fill at most `capacity` bytes, return how many, and return 0 at the end. `inPieces` returns an `OpenSource`, and each call of it gives a fresh reading from the first byte, because the importer opens the document twice. The inner lambda keeps its own `rest` view, so the second reading does not continue where the first one stopped. `std::string_view::copy` already limits the count to what is left, so the last piece comes out short and the next call returns 0 with no special case.

The size of a piece should vary between inputs but stay fixed for one input, otherwise a crash could not be replayed. I derive it from the length as `1 + size % 64`, which lies between 1 and 64 and is never 0, a value that would look like the end of the text. A document of 100 bytes gives pieces of 37, 37 and 26 bytes, then 0. A document of 64 bytes is delivered one byte at a time. Taking the piece size from the first input byte would also work, but then existing corpus files would no longer be plain documents.

The present handler for `ImportError` returns with the comment that nothing is stored, yet nothing verifies it. The streamed import makes this claim more interesting, since it stores boards while it is still reading. I therefore take `countGraphs()` before the import and compare it afterwards with that number plus the size of `importedGraphIds`. On a refusal `result` keeps its default value, so the list is empty and the count must not have moved. With 0 boards before, a refused document must leave 0, and a document with two maps must leave 2. The present lines accept a refused document whatever the store holds afterwards.

An accepted document passes through the same checks as before. Take one with maps of 3 and 4 concepts: today one import stores 7 nodes and `stored` is compared with 7. With the new code this happens twice, once per overload, and each time the sum must be 7. The two imports run one after the other, and the first is cleaned up before the second starts, so neither sees the other's boards.

Cleanup needs more care now. The present loop only calls `deleteGraph`, and `GraphRepository` states that it never touches nodes, so in that example 7 node rows stay in the static store after the run. With two imports it would be 14, and the store lives as long as the process. I call `deleteNode` on the root before `deleteGraph`, which removes the root and every descendant. It comes after `checkBoard`, because that function still needs the rows. Chat turns and notes of those nodes probably need their own removal, which I leave aside because the tree checks never read them.

I deliberately do not demand that both overloads accept the same documents or return equal results. The interfaces describe the same outcome, but a document with, say, a repeated member might reasonably be read differently by a streaming decoder, and I would have to check the decoder before making that a rule. Each import is held only to promises stated for it.

For the stop token I pass an empty one, so no cancellation can occur and the set of expected exceptions stays as it is: `ImportError` is a refusal, and anything else still escapes and counts as a finding. Inputs worth having in the corpus are an empty one, a document whose length is a multiple of 64 with multi-byte characters in its titles, and one with several maps where a later map is malformed.

@@ -1,6 +1,8 @@
-// A workspace document as the import reads it, into a store in memory: whatever the document
-// says, each imported map must be one tree under its board's root, with depths counted from it.
+// A workspace document as the import reads it, once whole and once in pieces, into a store in
+// memory: whatever the document says, each imported map must be one tree under its board's root,
+// with depths counted from it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,18 @@
         {"/home/fuzz/.local/share/media/video", "/home/fuzz/.local/share/media/audio"}};
 };
 
+// The document given at most `piece` bytes at a time (never 0, which would say that it has ended).
+// The import opens it twice, so each reading keeps its own place and starts at the first byte.
+kelvra::ImportService::OpenSource inPieces(std::string_view bytes, std::size_t piece) {
+    return [bytes, piece]() -> kelvra::ImportService::Source {
+        return [rest = bytes, piece](char* buffer, std::size_t capacity) mutable {
+            const std::size_t count = rest.copy(buffer, std::min(capacity, piece));
+            rest.remove_prefix(count);
+            return count;
+        };
+    };
+}
+
 // Every concept of the board hangs from its root, one level below its parent.
 void checkBoard(Store& store, const kelvra::Uuid& graphId, std::int64_t imported) {
     const auto board = store.graphs->fetchGraph(graphId);
@@ -62,26 +76,40 @@
     }
 }
 
+// Runs one import, checks what it stored and removes its boards with their concepts.
+void checkImport(Store& store, const auto& import) {
+    const std::int64_t boardsBefore = store.graphs->countGraphs();
+    kelvra::ImportResult result;
+    try {
+        result = import();
+    } catch (const kelvra::ImportError&) {
+        // Refused as a whole: the result stays empty, so no new board is allowed below.
+    }
+    const auto boardsImported = static_cast<std::int64_t>(result.importedGraphIds.size());
+    if (store.graphs->countGraphs() != boardsBefore + boardsImported) std::abort();
+    std::int64_t stored = 0;
+    for (const auto& graphId : result.importedGraphIds) {
+        const kelvra::Uuid rootId = *store.graphs->fetchGraph(graphId)->rootNodeId;
+        const std::int64_t count = store.nodes->countNodes(rootId);
+        stored += count;
+        checkBoard(store, graphId, count);
+        // deleteGraph() never touches nodes, so they go first.
+        store.nodes->deleteNode(rootId);
+        store.graphs->deleteGraph(graphId);
+    }
+    // Boards of 3 and 4 concepts must be reported as 7 imported.
+    if (stored != result.nodesImported) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Kept for the whole process, so a run must leave no boards behind for the next.
     static Store store;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    kelvra::ImportResult result;
-    try {
-        result = store.service.importWorkspace(bytes);
-    } catch (const kelvra::ImportError&) {
-        return 0;  // refused as a whole: nothing stored
-    }
-    std::int64_t stored = 0;
-    for (const auto& graphId : result.importedGraphIds) {
-        const std::int64_t count = store.nodes->countNodes(*store.graphs->fetchGraph(graphId)->rootNodeId);
-        stored += count;
-        checkBoard(store, graphId, count);
-    }
-    // Boards of 3 and 4 concepts must be reported as 7 imported.
-    if (stored != result.nodesImported) std::abort();
-    for (const auto& graphId : result.importedGraphIds) store.graphs->deleteGraph(graphId);
+    checkImport(store, [&] { return store.service.importWorkspace(bytes); });
+    // 1 to 64 bytes at a time, taken from the size so that an input always replays the same way.
+    const std::size_t piece = 1 + size % 64;
+    checkImport(store, [&] { return store.service.importWorkspace(inPieces(bytes, piece), {}); });
     return 0;
 }
